When the supplier form refuses to save because the supplier name is too short or a blocked supplier has no reason, it only shows a message and leaves the user on the current tab. After the message, take the user to the field that needs correcting, so nobody has to search the tabs for it.

`SupplierForm::save()` makes two checks before it goes further: the name must have at least 2 characters, and a blocked supplier must have a block reason. When either check fails, the code calls `warning()` and returns false. It does nothing about the input concerned. The supplier form has six field tabs and three tabs of related records, so the input to correct can easily be on a tab that is not open. The message names the problem, but the user still has to find the field.

I want both refusals to go through one small helper, `refuse_input()`, which shows the message, opens the tab of the input and gives that input the focus. Calling `setFocus()` alone is not enough, because an input on a closed tab stays hidden. The helper finds the `QTabWidget` among the children of the form, so the class needs no new member. It opens the page that is the parent of the input. This relies on each input being placed directly on its tab page, which has to hold for the Supplier Name and Block Reason inputs. The warning comes first, because closing a message box can move the focus, and the input should have it last.

Take a user on another tab who saves with the name "A". Its size is 1, so today the warning appears, `save()` returns false and the same tab stays open. With the change, the warning and the result are the same, but the tab with Supplier Name opens and that input has the focus. With the name "AB", `blocked` true and `block_reason` null, the first check passes and the second refuses, and the user ends up at Block Reason in the same way.

The title, both message texts and the order of the checks stay as they are, so a form that fails both checks leads to the name first. The labels passed to `fields_.value()` must match the field table exactly, since an unknown label gives a null pointer; the comment beside the checks should say so. A test should start on a different tab for each refusal, then check that `save()` returns false, that the page of the input is current and that the focus widget of the form is that input.

@@ -156,6 +156,17 @@
   return specs;
 }
 
+// Tells the user why the form is not saved, then leads to the input to correct: its tab is opened and
+// it takes the focus.
+void refuse_input(QWidget *form, QWidget *input, const QString &text) {
+  // The message comes first, so that closing it cannot take the focus away from the input again.
+  warning(form, u"Validation"_s, text);
+  // Each input sits directly on the page of its tab, so its parent is the page to open. Without
+  // this the focus would go to an input that stays hidden.
+  if (auto *tabs = form->findChild<QTabWidget *>()) tabs->setCurrentWidget(input->parentWidget());
+  input->setFocus();
+}
+
 // The panel's chosen record; without one the user is told to choose first.
 std::optional<Json> selected_or_told(SupplierNestedPanel *panel, const QString &title) {
   // Callers must stop when this comes back empty; the user has already been told by then.
@@ -276,14 +287,16 @@
   const Json body = payload();
   // The length counts UTF-16 units: "A" gives 1 and is refused, "AB" gives 2 and passes.
   if (QString::fromStdString(body["name"].get<std::string>()).size() < 2) {
-    warning(this, u"Validation"_s, u"Supplier Name must contain at least 2 characters."_s);
+    refuse_input(this, fields_.value(u"Supplier Name"_s),
+                 u"Supplier Name must contain at least 2 characters."_s);
     return false;
   }
   // The null test works because the reason is a multiline text, and those are sent as null when
   // left empty. Both keys must match the ones in field_specs(), since reading a key that is absent
-  // from a const body is not allowed.
+  // from a const body is not allowed. So must the labels given to refuse_input(), since fields_
+  // gives null for an unknown one.
   if (body["blocked"].get<bool>() && body["block_reason"].is_null()) {
-    warning(this, u"Validation"_s, u"A reason is required for a blocked supplier."_s);
+    refuse_input(this, fields_.value(u"Block Reason"_s), u"A reason is required for a blocked supplier."_s);
     return false;
   }
   // A new supplier whose earlier save may have been stored is looked for first.
